When the browser cancels a pointer that is down, its touch is cancelled at whatever position the cancel event carries. That position need not be real: browsers may report zeros, so a listener sees the finger jump to the top left corner just as the gesture is abandoned. A cancelled mouse, finger or pen touch should be reported where the view last had it, whatever position the event gives.

Both pointer paths treat a cancel like a release as far as the position goes. In `_mouse`, the `Phase::CANCEL` case clears `_mouseDown` and passes `touch` to `handleTouchesCancel`. In `_touch`, the last branch does the same once the pointer's entry is erased. In both, `touch` holds the point that came with the event. That is right for a release, which happens somewhere, but a `pointercancel` only says that the browser has taken the pointer away, and its coordinates may simply be zero.

Take a frame 600 high and a finger that goes down at x 200, 100 from the top. In the view's bottom-left coordinates that is (200, 500). If the browser then cancels with x 0 and y 0, the present lines cancel the touch at (0, 600), the top left corner. A listener that follows the touch's location during a drag would see it leap there in its final event. With the new lines the same cancel arrives at (200, 500). If the finger first moves to x 220, 150 from the top, the cancel should arrive at (220, 450). This relies on `handleTouchesMove` updating the stored point, which the view probably does but which I still have to check.

The last good point is already available: `getAllTouches` returns the touches that are down, each with its id and location. So I look the touch up by id there and use its location. The alternative is to remember the last point per pointer in `WebPointers`, but that needs new members and duplicates what the view keeps. Treating only (0, 0) as invalid is worse, because it is a legitimate position and a browser could send some other stale value. A small file-local function, `cancelTouch`, serves both paths, so mouse and touch pointers cannot drift apart.

Two details need care. The view returns a reference to its own list, and handling the cancel presumably removes the entry from it, so `cancelTouch` takes the touch by value and copies the location before calling `handleTouchesCancel`. If the view has no touch with that id, the event's point stays in use and the cancel still goes out as it does now. Only the location changes: the id is the same, `_mouseDown` and the pointer's entry are still cleared before the view is told, and a release still goes through `handleTouchesEnd` with its own position.

A test should put a finger down, move it, cancel it with zeros and expect a cancelled touch with the same id at the moved position. The same sequence with the left mouse button covers the other path. A third case with two fingers down, cancelling the second, pins down that the lookup goes by id and does not just take the first touch. A release at a new position should still report that new position.

@@ -45,6 +45,22 @@
     return KeyCode::NONE;
 }
 
+namespace {
+
+// Cancels one touch at the point where the view last had it. A pointercancel need not carry a real
+// position: browsers may report zeros, which would throw the touch into the top left corner.
+void cancelTouch(engine::GLView& view, engine::TouchPoint touch) {
+    const std::vector<engine::TouchPoint>& down = view.getAllTouches();
+    auto it = std::find_if(down.begin(), down.end(),
+                           [&touch](const engine::TouchPoint& other) { return other.id == touch.id; });
+    // When the view does not know the touch, the event's own point is all there is.
+    if (it != down.end()) touch.location = it->location;
+    // The touch is a copy, so the view is free to drop its own entry while it handles the cancel.
+    view.handleTouchesCancel({touch});
+}
+
+} // namespace
+
 void WebPointers::handle(Phase phase, int pointerId, bool isMouse, int button, float x, float yFromTop) {
     if (isMouse)
         _mouse(phase, button, x, yFromTop);
@@ -85,7 +101,7 @@
     case Phase::CANCEL:
         if (_mouseDown) {
             _mouseDown = false;
-            _view.handleTouchesCancel(touch);
+            cancelTouch(_view, touch[0]);
         }
         break;
     }
@@ -118,7 +134,7 @@
     if (phase == Phase::UP)
         _view.handleTouchesEnd(touch);
     else
-        _view.handleTouchesCancel(touch);
+        cancelTouch(_view, touch[0]);
 }
 
 void WebPointers::cancelAll() {
